The summary bar drag test checks how long the new selection is, but not where it lies, so a selection at the wrong time of day would pass. It should also pin the position, and a drag from right to left should be covered, because reviewers export exactly the range they marked.

The test presses at x = 200 in the summary bar, moves through 260 to 300 and releases there. It then checks that there is one selection, that its `durationSec()` corresponds to 100 points within one point, and that the export button is visible. None of these checks depends on the place of the drag. An offset that shifts both ends equally, for example a wrong origin in the conversion from points to seconds, goes unnoticed.

Suppose `inner().width()` is 1000, so that one point is 86.4 s. The drag should give 17,280 s to 25,920 s, which is a duration of 8,640 s. A selection from 0 s to 8,640 s has the same duration and passes the present checks. Once `lowSec()` is compared with 200 points, the expected value is 17,280 s with a tolerance of 86.4 s, so a start at 0 s fails. I keep the duration check beside the new one, because its one-point tolerance is tighter than what two separately checked ends would allow together.

The gesture only runs from left to right. `Selection` states that its ends may stand in either order, and `lowSec()` and `highSec()` sort them, so a drag from 300 to 200 should cover the same range. Reading `startSec` and `endSec` directly would tie the test to a storage order that the model leaves open, so I compare the sorted ends. In this second case I check both ends against their points, which fixes position and length together, and I check that the export button appears here too.

Both cases need the same press, two moves and release, so I put the gesture into a fixture helper that takes the two x positions. Its intermediate move goes to the midpoint, which is 250 instead of 260 for the existing drag. That should not matter, since the selection is judged by where the drag begins and ends. The leftward drag gets its own test with a fresh launch, so no earlier selection lies under the pointer when the press arrives.

@@ -66,6 +66,12 @@
         const Box bar = inner().summaryBarFrame();
         return {static_cast<int>(x), static_cast<int>(bar.y + bar.height / 2)};
     }
+    void dragInSummaryBar(double from, double to) {
+        QTest::mousePress(&inner(), Qt::LeftButton, {}, inSummaryBar(from));
+        QTest::mouseMove(&inner(), inSummaryBar((from + to) / 2));
+        QTest::mouseMove(&inner(), inSummaryBar(to));
+        QTest::mouseRelease(&inner(), Qt::LeftButton, {}, inSummaryBar(to));
+    }
     void turnWheel(QWidget& over, int notches) {
         const QPointF at(over.width() / 2.0, 10);
         QWheelEvent event(at, over.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
@@ -106,13 +112,24 @@
     haveDay("2026-03-01");
     launch();
     EXPECT_FALSE(named("exportSelectionsButton").isVisible());
-    QTest::mousePress(&inner(), Qt::LeftButton, {}, inSummaryBar(200));
-    QTest::mouseMove(&inner(), inSummaryBar(260));
-    QTest::mouseMove(&inner(), inSummaryBar(300));
-    QTest::mouseRelease(&inner(), Qt::LeftButton, {}, inSummaryBar(300));
+    dragInSummaryBar(200, 300);
     ASSERT_EQ(controller().timeline().selections().selections().size(), 1U);
+    EXPECT_NEAR(controller().timeline().selections().selections()[0].lowSec(),
+                200 * 86'400.0 / inner().width(), 86'400.0 / inner().width());
     EXPECT_NEAR(controller().timeline().selections().selections()[0].durationSec(),
                 100 * 86'400.0 / inner().width(), 86'400.0 / inner().width());
+    EXPECT_TRUE(named("exportSelectionsButton").isVisible());
+}
+
+TEST_F(WindowStoriesTest, a_drag_to_the_left_selects_the_same_range) {
+    haveDay("2026-03-01");
+    launch();
+    dragInSummaryBar(300, 200);
+    ASSERT_EQ(controller().timeline().selections().selections().size(), 1U);
+    const auto range = controller().timeline().selections().selections()[0];
+    const double secPerPoint = 86'400.0 / inner().width();
+    EXPECT_NEAR(range.lowSec(), 200 * secPerPoint, secPerPoint);
+    EXPECT_NEAR(range.highSec(), 300 * secPerPoint, secPerPoint);
     EXPECT_TRUE(named("exportSelectionsButton").isVisible());
 }
 
